The tag dump that we call from gdb lists tags in the order of the slot table, so the tag holding the most memory can sit anywhere in a long listing and has to be picked out by eye. List the tags with the most live bytes first, and give ties a stable order, so that the top of the output shows where the memory is. The columns, the tags selected and the closing block count stay as they are.

`zell_host_dump_tags` walks `g_slots` from front to back and prints a line for each slot that has a tag and either holds live blocks or is wanted because `all` is nonzero. The order of the output is therefore the order of the table, which probably reflects when each tag was first used and says nothing about its size. Someone who stops a process in gdb to find out where memory has gone has to compare the "live bytes" column line by line. That is slow once there are dozens of tags, and worse with `all` set, because tags that hold nothing are mixed in.

Sorting the slots directly by their counters would be the shortest route, but it is not sound. The counters are atomics that other threads may update while the function runs, for instance if a test calls it instead of gdb. A comparison whose answer changes halfway through breaks the ordering that `std::sort` requires, and that is undefined behaviour. I therefore read each slot once into a plain `TagRow` and do the filtering, sorting and printing on those copies. The rows go into a local array of `kTagSlots + 1` entries, filled by one pass over `g_slots`. I prefer that to a `std::vector`, because a function that reports on the heap should not have to allocate from it, least of all when gdb may have stopped the process inside the C library's allocator. `std::stable_sort` may ask for a temporary buffer, so I avoid it for the same reason.

`std::sort` leaves the order of equal elements open, so the comparison needs a tie-break. Ties are common when `all` is nonzero, since a tag without live blocks normally has 0 live bytes. `dumped_before` compares live bytes in descending order and then the tag text with `std::strcmp`. Rows without a tag are dropped before the sort, so the comparison never receives a null pointer. The filter still tests the number of live blocks and not the bytes, so a tag whose only block has size 0 is still listed, now towards the end.

Suppose slot 0 belongs to "alpha" with 3 live blocks and 40 live bytes, and slot 1 belongs to "beta" with 1 live block and 4096 live bytes. Today `zell_host_dump_tags(0)` prints "alpha" and then "beta". With the sort it prints "beta" first, because 4096 is greater than 40. If both hold 64 bytes, "alpha" comes first whichever slot each of them has.

The heading, the line format and the final "blocks live" line stay the same, so only the order of the tag lines differs for a reader of the output. The comment above the function has to mention the order. A test should capture standard error, allocate a small block under one tag and then a larger one under another, and check that the larger tag is printed first. A second case with equal sizes should pin down the order by name.

@@ -160,6 +160,22 @@
     return user_of(header);
 }
 
+// A slot's figures as the tag dump read them: sorting needs values that
+// other threads do not change meanwhile.
+struct TagRow {
+    const char *tag;
+    long live;
+    std::size_t live_bytes;
+    unsigned long total;
+};
+
+// Most live bytes first, equal ones by tag.
+bool dumped_before(const TagRow &a, const TagRow &b) noexcept {
+    if (a.live_bytes != b.live_bytes)
+        return a.live_bytes > b.live_bytes;
+    return std::strcmp(a.tag, b.tag) < 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -281,19 +297,22 @@
 }
 
 // For gdb: `call zell_host_dump_tags(0)` lists every tag still holding
-// blocks (all tags when all is nonzero) on standard error.
+// blocks (all tags when all is nonzero) on standard error, the one with the
+// most live bytes first. The rows are kept on the stack, off the heap.
 __attribute__((used, noinline)) void zell_host_dump_tags(int all) noexcept {
+    TagRow rows[kTagSlots + 1];
+    std::size_t count = 0;
+    for (const TagSlot &slot : g_slots) {
+        const TagRow row{slot.tag.load(std::memory_order_acquire), slot.live.load(std::memory_order_relaxed),
+                         slot.live_bytes.load(std::memory_order_relaxed),
+                         slot.total.load(std::memory_order_relaxed)};
+        if (row.tag != nullptr && (row.live != 0 || all != 0))
+            rows[count++] = row;
+    }
+    std::sort(rows, rows + count, dumped_before);
     std::fprintf(stderr, "%-32s %10s %12s %12s\n", "tag", "live", "live bytes", "total");
-    auto dump = [all](const TagSlot &slot) {
-        const char *tag = slot.tag.load(std::memory_order_acquire);
-        const long live = slot.live.load(std::memory_order_relaxed);
-        if (tag == nullptr || (live == 0 && all == 0))
-            return;
-        std::fprintf(stderr, "%-32s %10ld %12zu %12lu\n", tag, live,
-                     slot.live_bytes.load(std::memory_order_relaxed),
-                     slot.total.load(std::memory_order_relaxed));
-    };
-    std::ranges::for_each(g_slots, dump);
+    for (const TagRow &row : std::span(rows, count))
+        std::fprintf(stderr, "%-32s %10ld %12zu %12lu\n", row.tag, row.live, row.live_bytes, row.total);
     std::fprintf(stderr, "blocks live: %ld\n", zell_host_live_allocations());
 }
 
